The window editor shows the global U and U × b × surface as bare numbers. When either is too high, nothing in the results panel tells whether the glass, the frame or the glass edge is responsible, and comparing the standard spacers means selecting them one after the other, which changes the window each time.

Show beside the results what glass, frame and glass edge each contribute in W/K and percent with their total, and what the other standard spacers would give for the same window. The stored values, the existing results and the printed sheet must stay as they are.

The results panel of the form has two numbers, encoeff_k_global and enUxbxarea. UpdateDependent fills the first with MeanU and the second with MeanReductionFactor times TransmissionCoefficient, rounded to two decimals. Both are end results. A user who finds the U too high has to guess which input to improve, although the window already holds everything needed to say it.

The transmission of a window has three contributions: the glass area with the U of the glazing, the frame area with the U of the frame, and the glass edge with its linear coefficient. The window class offers the figures for this: GetGlazingUValue, FrameFraction, EdgeLength and TotalArea_B, besides the stored Frm_U_Value and U_Value_Lin. I therefore compute three products and show them with their total. No new physical model is needed.

The second half of the need concerns the spacer. The radio buttons carry texts such as "Cadre 30 %, 4 m par m²", but they do not say what that means for the window at hand. Trying a spacer means selecting it, and the selection is bound to TypeIntercalaire, so it is stored as a real change of the element. SpacerShown, which the form uses for the spacer texts, takes a type and an area. I can call it for a type that is not selected and leave the element untouched.

For this reason TransmissionParts takes the frame fraction and the edge length as parameters and does not read them from the window. PresentParts passes the window's own FrameFraction and EdgeLength. OtherSpacersText passes the values of each standard spacer. Both results come from the same three products, so the difference shown for a spacer compares like with like.

The number of identical windows needs care. TotalArea_B is Area_B times NbObjects, and EdgeLength covers the edges of all the windows. SpacerShown receives the area of one window, so its edge length is for one window and I multiply it by NbObjects. Forgetting that factor would make every standard spacer look too good as soon as the count is above 1.

Take one window of 2 m² with the 25 % spacer, a glazing U of 1.1, a frame U of 1.9 and a linear coefficient of 0.07. Today the panel shows the two results and nothing about their origin. With the change the glass gives 1.1 × 1.5 = 1.65 W/K (56 %), the frame 1.9 × 0.5 = 0.95 W/K (32 %) and the edge 0.07 × 5 = 0.35 W/K (12 %), with a total of 2.95 W/K. The 30 % spacer is then listed at 3.24 W/K (+0.29) and the 35 % one at 3.6 W/K (+0.65).

A second example shows the count at work. Three windows of 2 m² with typed values, a frame fraction of 0.25 and a length of 4 m each, have 12 m of edge. With the same coefficients the total is 4.95 + 2.85 + 0.84 = 8.64 W/K. The 25 % spacer would have 15 m of edge and reach 8.85 W/K, so it appears with +0.21. Since typed values are in use here, all three standard spacers are listed; otherwise the selected one is left out.

The percentages refer to the sum of the three products and not to MeanU. The window's own calculation can replace the U of a glazing that faces an unheated space or the ground, as AdjacentGlazingU describes, and a heating element may probably influence the result too. The detail uses the glazing's own U, so in those cases its total need not match the result above it. I say so in a comment and keep encoeff_k_global as the authoritative number. Deriving the glass part as a remainder of MeanU would hide such a correction inside one of the parts.

Some inputs give no meaningful split. Without a glazing there is no glass part to show, with an area of 0 there is no window to divide, and a typed frame fraction above 100 % would make the glass area negative. HasTransmissionParts excludes these three cases, and both labels are then emptied and hidden. A total of 0, when all three products are 0, would make the percentages a division by zero, so PartsText returns an empty text for it.

Language is the next concern. The program translates its texts through keys, and new French words would need entries in the dictionary. The parts are therefore labelled with the usual symbols Ug, Ag, Uf, Af, Ψ and lg, which read the same in each language. The spacer lines reuse the text of the radio buttons, which is already in the language of the form. The two labels have names without "__", because such a name would carry a dictionary key and their content is computed.

I considered a tooltip on encoeff_k_global, since the icons beside it explain themselves in that way. A tooltip has to be discovered, though, and it disappears while the user types into an input, which is exactly when the split is useful. Two labels side by side under the results cost at most four lines of height. Whether the page still looks balanced at its initial size should be checked on screen.

The labels are children of paInformation and are found there by name when they are filled. They need no public member, because no other code has to reach them directly, and a test can find them in the same way. Being inside the panel also settles the case of a model: LoadOwnControls hides the whole panel for one, so the detail disappears with the results and needs no condition of its own. I extend the comment there to say so.

Filling them belongs at the end of UpdateDependent, next to the two SetValue calls, because the detail depends on the same inputs as the results. The text is set at each pass, including to an empty one, so nothing remains from an earlier state of the window. The comment on the spacer buttons also needs a correction, since their ids and texts now serve the comparison as well as the stored type.

A test should pin the example of 2 m²: three parts, the total, and the two other spacers with their signed differences. It should repeat this with a count of 3 to protect the NbObjects factor, and check that a window without glazing, one with an area of 0 and one with a frame fraction above 1 leave both labels hidden. It should also verify that TypeIntercalaire is unchanged after the comparison has been shown, and that both existing results keep their values.

@@ -4,8 +4,9 @@
  * the general page and binds its inputs before there is an element, so whatever depends on the
  * norm or the element is passed as a condition to be evaluated later. SetElement then supplies the
  * element and the queries the shading frame needs. UpdateDependent recomputes what follows from
- * the inputs: spacer texts, warning icons and results. PrintSheet gathers the stored values and
- * two shading drawings into a document for the preview.
+ * the inputs: spacer texts, warning icons and results, with what glass, frame and glass edge
+ * contribute and what the other standard spacers would give. PrintSheet gathers the stored values
+ * and two shading drawings into a document for the preview.
  */
 #include "ui/editor/envelope/window_form.h"
 
@@ -26,7 +27,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace calv::ui {
 
@@ -44,6 +49,101 @@
 // warning icon.
 const TElemEnveloppe *EnvelopeOf(const TElement &window) {
     return dynamic_cast<const TElemEnveloppe *>(window.Parent());
+}
+
+// The labels of the transmission detail on the results panel. Their texts are computed, so the
+// names have no "__" and carry no dictionary key.
+constexpr const char *PartsLabelName = "laTransmissionParts";
+constexpr const char *SpacersLabelName = "laOtherSpacers";
+
+// One contribution to the transmission: a coefficient times the area or length it applies to. The
+// symbols are the usual ones of window calculations and need no translation.
+struct TTransmissionPart {
+    const char *Symbols;
+    long double Coefficient;
+    const char *CoefficientUnit;
+    long double Extent;
+    const char *ExtentUnit;
+    long double Loss() const { return Coefficient * Extent; }
+};
+using TTransmissionParts = std::array<TTransmissionPart, 3>;
+
+// Glass, frame and glass edge of all the identical windows together. The frame fraction and the
+// edge length are parameters, so that a spacer can be evaluated without being stored. The glazing
+// counts with its own U: a correction that the window makes for its surroundings is not in here.
+TTransmissionParts TransmissionParts(const W &w, long double frameFraction,
+                                     long double edgeLength) {
+    const long double area = w.TotalArea_B();
+    return {{{"Ug × Ag", w.GetGlazingUValue(), "W/m²K", area * (1 - frameFraction), "m²"},
+             {"Uf × Af", w.Get(W::Frm_U_Value), "W/m²K", area * frameFraction, "m²"},
+             {"Ψ × lg", w.Get(W::U_Value_Lin), "W/m·K", edgeLength, "m"}}};
+}
+
+// The parts with the spacer that the window has.
+TTransmissionParts PresentParts(const W &w) {
+    return TransmissionParts(w, w.FrameFraction(), w.EdgeLength());
+}
+
+long double TotalTransmission(const TTransmissionParts &parts) {
+    long double total = 0;
+    for (const TTransmissionPart &part : parts)
+        total += part.Loss();
+    return total;
+}
+
+// False where a split would mean nothing: no glazing, no area, or a typed frame fraction above
+// 100 %, which would leave a negative glass area.
+bool HasTransmissionParts(const W &w) {
+    return w.GetGlazing() && w.TotalArea_B() > 0 && w.FrameFraction() <= 1;
+}
+
+std::string PartNumber(long double value, int decimals) {
+    return FloatToText(RoundTo(value, decimals));
+}
+
+// One line per part, such as "Uf × Af: 1.9 W/m²K × 0.5 m² = 0.95 W/K (32 %)", then the total. The
+// percentages are of that total. Empty when the total is 0.
+QString PartsText(const TTransmissionParts &parts) {
+    const long double total = TotalTransmission(parts);
+    if (!(total > 0))
+        return {};
+    QStringList lines;
+    for (const TTransmissionPart &part : parts)
+        lines << QString::fromStdString(
+            std::string(part.Symbols) + ": " + PartNumber(part.Coefficient, 3) + " " +
+            part.CoefficientUnit + " × " + PartNumber(part.Extent, 2) + " " + part.ExtentUnit +
+            " = " + PartNumber(part.Loss(), 2) + " W/K (" +
+            PartNumber(100 * part.Loss() / total, 0) + " %)");
+    lines << QString::fromStdString("Σ = " + PartNumber(total, 2) + " W/K");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per standard spacer that is not selected: its button's text, the total it would give
+// and the difference from the present one. The element is only read.
+QString OtherSpacersText(const W &w, const QButtonGroup &spacers) {
+    const long double present = TotalTransmission(PresentParts(w));
+    QStringList lines;
+    for (QAbstractButton *button : spacers.buttons()) {
+        const int type = spacers.id(button);
+        const TSpacerShown spacer = SpacerShown(type, w.Get(W::Area_B));
+        if (!spacer.Standard || type == w.Get(W::TypeIntercalaire))
+            continue;
+        // SpacerShown was given the area of one window, so its edge length is for one as well.
+        const long double total = TotalTransmission(TransmissionParts(
+            w, spacer.FramePercent / 100.0L, spacer.EdgeLength * w.Get(W::NbObjects)));
+        const long double change = RoundTo(total - present, 2);
+        lines << button->text() +
+                     QString::fromStdString(": " + PartNumber(total, 2) + " W/K (" +
+                                            (change > 0 ? "+" : "") + FloatToText(change) + ")");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a label of the detail; one without text takes no room on the panel.
+void ShowDetail(const QWidget &panel, const char *name, const QString &text) {
+    auto *label = panel.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // The Italian hint: the key's text, " U < ", the limit and its unit.
@@ -153,7 +253,8 @@
     const TMake s{spacer};
     auto *spacerGrid = new QGridLayout(spacer);
     // The ids 0 to 3 are the stored spacer types, and id 0 is the one userSpacer tests for, so the
-    // order of the table below must stay as it is.
+    // order of the table below must stay as it is. OtherSpacersText also reads the ids, and names
+    // the spacers by the texts of their buttons.
     grIntercalaire = new QButtonGroup(spacer);
     const char *spacers[][2] = {{"rb__WinSpacer0", "Valeurs saisies"},
                                 {"rb__WinSpacer1", "Cadre 25 %, 2.5 m par m²"},
@@ -275,6 +376,15 @@
     info->addWidget(imUNICheckGLZ, 0, 4);
     info->addWidget(r.Label("la__WinUxbxarea", "Coeff. U x b x Surf. [W/K]"), 1, 0);
     info->addWidget(enUxbxarea, 1, 1);
+    // The transmission detail: the window's own parts on the left, the other standard spacers on
+    // the right. UpdateDependent fills both labels.
+    auto *detail = new QHBoxLayout;
+    for (const char *name : {PartsLabelName, SpacersLabelName}) {
+        QLabel *label = r.Label(name, "");
+        label->setTextFormat(Qt::PlainText);
+        detail->addWidget(label, 1, Qt::AlignTop);
+    }
+    info->addLayout(detail, 2, 0, 1, 5);
     grid->addWidget(paInformation, row++, 0, 1, 4);
 
     bb__Print = m.Make<QPushButton>("bb__Print", "&Imprimer");
@@ -303,8 +413,8 @@
 
 void TfmItemWindow::LoadOwnControls() {
     TfmShadedItem::LoadOwnControls();
-    // A model has no results of its own to show, so the panel is visible only for a window that is
-    // not one.
+    // A model has no results of its own to show, so the panel, and the transmission detail in it,
+    // is visible only for a window that is not one.
     if (TElemItemWindow *w = Window())
         paInformation->setVisible(!w->IsModel());
 }
@@ -376,6 +486,12 @@
     // 3.456 = 2.7648 is passed on as 2.76.
     enUxbxarea->SetValue(RoundTo(w->MeanReductionFactor() * w->TransmissionCoefficient(), 2));
     encoeff_k_global->SetValue(w->MeanU());
+    // Both texts are set at every pass, to empty ones where there is nothing to split, so that no
+    // figures of an earlier state remain.
+    const bool split = HasTransmissionParts(*w);
+    ShowDetail(*paInformation, PartsLabelName, split ? PartsText(PresentParts(*w)) : QString());
+    ShowDetail(*paInformation, SpacersLabelName,
+               split ? OtherSpacersText(*w, *grIntercalaire) : QString());
 }
 
 namespace {
